In the dialog that changes the paid amount of an invoice, settling the invoice in full means reading the total in one box and typing it again in another, where a slip stores the wrong payment. Add a button that puts the total, in cents as the dialog shows it, in the paid box and brings the pending amount up to date. Nothing is stored until the user saves, and Enter should save straight after using it. It should be unavailable, with a hint saying so, when the total is zero, negative or above the accepted maximum.

`Form_OnShow` puts the invoice total in `EdImporte` and the stored paid amount in `EdPagado`, then calls `EdPagado_OnExit` to fill the pending amount. The total is therefore already on screen, in cents, but the form offers no way to carry it into the paid box. A customer settling the whole invoice is probably the most frequent reason to open this dialog, and in that case the user has to copy the figure by hand.

Take an invoice whose stored total is 1210.004 and whose paid amount is 500. The dialog opens with "1.210,00" as the total, "500,00" as paid and "710,00" as pending. To settle it today, the user types 1210 over the 500. Typing 1201 instead also passes the close query, because that check only looks at whether the text is a number within the range, and a wrong payment is stored. With the button, one click leaves "1.210,00" in `EdPagado` and "0,00" pending, and saving hands 1210 to the rest of the flow.

The amount to put in the box has to be the result of `ImporteMostrado`, not the raw `FParametros.Importe`. The raw 1210.004 would become the value behind the text, and a box still showing the value it was given returns that value unrounded. The stored payment would then carry a fraction of a cent that nobody charged. With the displayed total, what the user sees is what gets saved. I compute that total once in `Form_OnShow` for both the `EdImporte` text and the button, and `PagaTodo` derives it again from the same `FParametros.Importe` when the button is clicked.

Putting a value in `EdPagado` from code takes more than setting the text. `editingFinished` is not emitted for that, so `EdPagado_OnExit` has to be called by hand or the pending amount goes stale. `Form_OnShow` already does this, followed by `setFocus` and `selectAll`, and the button needs exactly the same sequence. I move it into one helper, `PonPagado`, used by both. The opening of the dialog keeps its order: value first, recalculation second, focus and selection last.

Returning the focus to `EdPagado` matters for the keyboard. `TMyButton` takes the focus when clicked, and Enter presses the focused button in preference to the default one. If the focus stayed on the new button, Enter would just fill the box again. With the focus back in the edit, Enter reaches the save button, which is what its hint `<Intro>` promises.

The same rule decides where the button goes in the tab order. Qt orders widgets by creation unless told otherwise, so a button created right after `EdPagado` would come next on Tab. Someone who types a partial payment and presses Tab and then Enter would see that payment replaced by the total. I create the button after the bottom bar, so it comes last, yet I still add it to the `campos` form layout, which places it under the pending amount. It stays reachable by keyboard without getting in the way of saving.

Not every total can be offered. A credit invoice of -121 is below the minimum of 0 and would be refused on saving. A total that rounds to 0,00 has nothing to pay. A total of 10000000 exceeds `kPagadoMaximo`, which is 9999999.999. In these cases the button is disabled and its hint says that the amount cannot be entered as paid. Otherwise the hint includes the figure that will be put in the box. `PagaTodo` repeats the test because `Click` is a public method, and a click made from code should not write an amount that the form does not offer.

The range test currently sits inside `MotivoPagado`. Writing it a second time for the button would create another place to keep in step, so I take it out as `PagadoAdmitido` and let both use it. The expression is the exact negation of the present condition, with the same `Float_Less` and `Float_Greater` calls, so the refusal of a typed amount and its text do not change. The comment in the close query that says where the limits live has to name the new function, since it would otherwise point at the wrong one.

I considered disabling the button whenever nothing is pending, but once the dialog is open the pending amount is only recalculated on Enter or when the edit is left. If the user cleared a fully paid amount, the button would still be disabled, and clicking a disabled widget does not move the focus out of the edit, so it would stay that way. Following every keystroke would solve that at the cost of more machinery. Keeping the button available is simpler and also useful: if 12100 was typed by mistake for a total of 1210, one click puts 1210 there.

The form class declares no member for this button, and the class declaration should not have to change for it. `Form_OnShow` finds it with `findChild` by object name, held in a single constant so that creation and lookup cannot diverge. For its looks I use `Dlg_RowButton`, which already gives the raised style of the message boxes. I pass `mrNone` so that a click does not close the form. `TMyButton` runs its clicks through the exception guard, so the handler needs no `Guard::run` of its own, unlike the `editingFinished` connection.

Nothing is written to the record by the button. It changes the text of `EdPagado` and the pending amount shown, and the paid amount goes through the same close query as a typed one. Leaving with Esc therefore discards it, as it discards any typed amount.

A test should show the form for a total of 1210.004 with 500 paid, click the button, and expect "1.210,00" in `EdPagado`, "0,00" in `PanPendiente` and 1210 in `FParametros.Pagado` after closing with `mrOk`. It should also check that the focus is back in `EdPagado`, that cancelling after the click stores nothing, and that the button is disabled for totals of 0, -121 and 10000000. The existing `MotivoPagado` checks should hold unchanged, which would confirm that extracting the range test altered nothing.

@@ -5,6 +5,7 @@
  * edits and posts it. The form reads the record when shown and does not write to it: FParametros
  * carries the total and the paid amount in, and the new paid amount out once the form hides with
  * mrOk. MotivoPagado judges the text in the close query, before Form_OnHide converts it.
+ * Button_PagarTodo puts the total in the edit as if it had been typed; it stores nothing itself.
  */
 #include "journal/dialogs/DiarioPresupuestos_Pagar.h"
 
@@ -44,6 +45,42 @@
 
 // NaN equals no number, not even itself, so no amount compared with it can match, 0 included.
 constexpr double kNunca = std::numeric_limits<double>::quiet_NaN();
+
+// The form class has no member for this button: Form_OnShow finds it by its name.
+constexpr char kPagarTodo[] = "Button_PagarTodo";
+
+// The limits of a paid amount, the same for a typed one and for the total put by the button.
+bool PagadoAdmitido(double valor)
+{
+    return !General::Float_Less(valor, 0)
+        && !General::Float_Greater(valor, DiarioPresupuestos_Pagar::kPagadoMaximo);
+}
+
+// A total of 0 has nothing to pay, and a negative one would be refused at the save.
+bool TotalPagable(double total)
+{
+    return General::Float_Greater(total, 0) && PagadoAdmitido(total);
+}
+
+// Puts an amount in EdPagado from code and leaves it selected, ready to be typed over.
+void PonPagado(TDiarioPresupuestos_Pagar_Form& form, double valor)
+{
+    General::ControlDeValor_Double(form.EdPagado, DiarioPresupuestos_Pagar::DecimalesPagado(valor), valor, kNunca);
+    // Setting the text from code does not emit editingFinished, so the handler is called by hand
+    // to fill PanPendiente. It reads the edit back, hence after the amount has been put there.
+    form.EdPagado_OnExit();
+    form.EdPagado->setFocus();
+    form.EdPagado->selectAll();
+}
+
+// The total as it is charged, in cents, and not the stored one: what is shown is what is saved.
+// The focus goes back to the edit, so that Enter saves instead of pressing the button again.
+void PagaTodo(TDiarioPresupuestos_Pagar_Form& form)
+{
+    const double total = DiarioPresupuestos_Edit_Calcular::ImporteMostrado(form.FParametros.Importe);
+    if (TotalPagable(total))
+        PonPagado(form, total);
+}
 
 double importe(db::TDataSet* t, const char* campo)
 {
@@ -94,6 +131,11 @@
     const TDiarioBarra b = Diario_BarraBotones(this, layout, false);
     Button_Save = b.Save;
     Button_Exit = b.Exit;
+    // Made after the bar to be the last one on Tab: next to EdPagado, a Tab and an Enter would
+    // replace the amount just typed instead of saving it.
+    TMyButton* todo = Dlg_RowButton(this, QLatin1String(kPagarTodo), QStringLiteral("Pagar todo"), mrNone, 200);
+    todo->SetOnClick([this] { PagaTodo(*this); });
+    campos->addRow(QString(), todo);
     // editingFinished comes on Enter and on loss of focus. The handler runs inside Guard::run
     // because Qt does not support exceptions thrown through its event loop.
     connect(EdPagado, &QLineEdit::editingFinished, this, [this] { Guard::run([this] { EdPagado_OnExit(); }); });
@@ -109,16 +151,16 @@
     Diario_Hint(Button_Exit, QStringLiteral("Pulse para salir sin guardar los cambios (<Esc>)"));
     // Money to the customer: the total as it is charged, in cents; the paid
     // amount with the decimals it was typed with (a third one is kept).
-    EdImporte->setText(General::Float_ToStrFixed(0, 2, DiarioPresupuestos_Edit_Calcular::ImporteMostrado(
-                                                           FParametros.Importe)));
-    General::ControlDeValor_Double(EdPagado, DiarioPresupuestos_Pagar::DecimalesPagado(FParametros.Pagado),
-                                   FParametros.Pagado, kNunca);
-    // Setting the text from code does not emit editingFinished, so the handler is called by hand
-    // to fill PanPendiente. It reads the edit back, hence after the paid amount has been put
-    // there.
-    EdPagado_OnExit();
-    EdPagado->setFocus();
-    EdPagado->selectAll();
+    const double total = DiarioPresupuestos_Edit_Calcular::ImporteMostrado(FParametros.Importe);
+    EdImporte->setText(General::Float_ToStrFixed(0, 2, total));
+    if (auto* todo = findChild<TMyButton*>(QLatin1String(kPagarTodo))) {
+        const bool pagable = TotalPagable(total);
+        todo->SetEnabled(pagable);
+        Diario_Hint(todo, pagable
+                              ? QStringLiteral("Pulse para poner como pagado todo el importe (%1)").arg(EdImporte->text())
+                              : QStringLiteral("El importe de esta factura no se puede poner como pagado"));
+    }
+    PonPagado(*this, FParametros.Pagado);
 }
 
 void TDiarioPresupuestos_Pagar_Form::EdPagado_OnExit()
@@ -145,8 +187,9 @@
     return Guard::run([this] {
         const QString motivo = DiarioPresupuestos_Pagar::MotivoPagado(EdPagado->text());
         General::Control_RefuseIf(EdPagado, !motivo.isEmpty(), motivo);
-        // These are the limits MotivoPagado applies and the constructor gives to the edit; a
-        // change to one has to reach all three.
+        // These are the limits that PagadoAdmitido applies, for MotivoPagado and for
+        // Button_PagarTodo, and that the constructor gives to the edit; a change to one has to
+        // reach all three.
         General::ControlAbortSiNo_Double(EdPagado, true, 0, DiarioPresupuestos_Pagar::kPagadoMaximo);
     });
 }
@@ -172,7 +215,7 @@
         return QStringLiteral("«Pagado»: escriba un importe («%1» no lo es).").arg(Texto.trimmed());
     // The limit is written with three decimals because 9999999.999 shown with two would round to
     // ten million, a figure that is itself refused.
-    if (General::Float_Less(valor, 0) || General::Float_Greater(valor, kPagadoMaximo))
+    if (!PagadoAdmitido(valor))
         return QStringLiteral("«Pagado» tiene que estar entre 0 y %1.")
             .arg(General::Float_ToStrFixed(0, 3, kPagadoMaximo));
     return {};
